The column auto-size test can pass even if `AutoSizeColumns` leaves a column alone, because a new column may already be wide enough for a short text such as "Directory". Each width check should succeed only when the auto-size call just before it has set that width.

The test builds a `FileGrid`, sets the store and calls `AutoSizeColumns`. It then requires each column to be at least as wide as one known text. The comment says that the widths come from font metrics alone, but that is not guaranteed. `QHeaderView` gives every new section a default width, and a lower bound cannot tell that default from a measured width. The check for "Directory" in column 2 is the weakest, since that text is short. The long path in column 0 is probably wider than the default, so its check is likely sound already.

Suppose `AutoSizeColumns` skips column 2 and the style's default section width is 100 pixels. "Directory" probably needs less than that in an ordinary font, so the present check passes although nothing was fitted. If the column starts at 1 pixel, the same fault leaves it at 1 and the check fails. A correct `AutoSizeColumns` still passes, because it has to widen the column to hold the text.

I prefer narrowing the columns to comparing against an exact width. An exact value would tie the test to the padding that `AutoSizeColumns` adds, and only the lower bound matters here. `QHeaderView` also has a minimum section size, which depends on the font and can raise a small requested width. I therefore set that minimum to 1 first, so that the request for 1 pixel is not raised by it. This affects only the local grid in this test.

The caption part needs the same starting point. Today column 2 enters the second `AutoSizeColumns` call with whatever width the first call left, so an overly generous first result could hide a caption that is never measured. Narrowing all the columns again ties the caption check to the second call. It also lets the test pin down that this call refits columns 0 and 1, whose texts have not changed. The existing checks all stay as they are.

@@ -188,7 +188,15 @@
         fill(store);
         FileGrid grid;
         grid.SetStore(&store);
-        // The grid is never shown here; the widths come from font metrics alone.
+        // The grid is never shown here. A new column's default width can already hold a short
+        // text such as "Directory", so each column is first narrowed to one pixel: a width that
+        // passes below then comes from `AutoSizeColumns`, which works from font metrics alone.
+        grid.horizontalHeader()->setMinimumSectionSize(1);
+        auto narrowColumns = [&] {
+            for (int column = 0; column < grid.model()->columnCount(); ++column)
+                grid.setColumnWidth(column, 1);
+        };
+        narrowColumns();
         grid.AutoSizeColumns();
         const QFontMetrics fm(grid.font());
         QVERIFY(grid.columnWidth(0) >= fm.horizontalAdvance(QStringLiteral(
@@ -198,9 +206,15 @@
                 fm.horizontalAdvance(grid.model()->index(0, 1).data().toString()));
         // Never narrower than the header.
         grid.GridModel()->SetHeaderCaption(2, QStringLiteral("> a long caption for the sizes"));
+        narrowColumns();
         grid.AutoSizeColumns();
         QVERIFY(grid.columnWidth(2) >=
                 fm.horizontalAdvance(QStringLiteral("> a long caption for the sizes")));
+        // The same call fits the other columns again, although their texts are unchanged.
+        QVERIFY(grid.columnWidth(0) >=
+                fm.horizontalAdvance(grid.model()->index(2, 0).data().toString()));
+        QVERIFY(grid.columnWidth(1) >=
+                fm.horizontalAdvance(grid.model()->index(0, 1).data().toString()));
     }
 };
 
